When a save fails while the sample library or the machining tool table is being written for a test, the assertion says only that a value was false. It does not say which hinge failed in the loop, which file was aimed at, or why the save was refused, although the save's result holds the file and the reason. Please make every failed save in these helpers report what was being saved and the problem, plus the file, name problem, other model's name and system error where the result carries them. Successful saves, the models and the tools stay as they are.

The sample helpers check each save with ASSERT_TRUE directly on the SaveResult that the writer returns. SaveResult converts explicitly to bool, so the assertion compiles and catches a failure, but the conversion keeps only one bit. gtest then prints the expression text, an actual value of false and an expected value of true. The problem, path, nameProblem, error and otherName fields are lost at the moment when somebody needs them.

The loss is worst in the hinge loop. Both hinges go through the same line, ASSERT_TRUE(SaveHingesFile(h, here)), so neither the expression text nor the line number tells H1 from H2. The lock core and the two doors have lines of their own, so the object can be found from the line there, but the reason for the failure is still missing. The two tool tables are in the same position.

This matters because the helpers are shared. Tests for startup, the preview, the order pane and library reloading all start by calling writeLibrary, and several call writeMachiningTools as well. A fatal assertion in a helper ends only that helper, so the calling test continues with an incomplete folder and probably fails again further on for a secondary reason. The first message is therefore the one that has to explain the cause.

I want a predicate that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message next to the false value. The function saveSucceeded takes a short description and the SaveResult. It returns AssertionSuccess when the result converts to true, and otherwise builds an AssertionFailure from the fields. The assertions stay in the helpers as ASSERT_TRUE, so a failure is still fatal in the same function and is still reported at the line of the save.

The obvious alternative is to stream text after each ASSERT_TRUE. That would mean storing every result in a named variable first, since the streamed text needs the same object that the condition tests, and then repeating the formatting at six assertions. Another option is a void helper that contains the ASSERT_TRUE itself. It would end only itself on failure, and writeLibrary would go on saving after a failed save, which is a change of behaviour I do not want. Returning an AssertionResult avoids both problems.

SaveProblem is a scoped enum, so it has no readable text by itself, and a bare number would send the reader to the header to count enumerators. I add problemName, a switch that returns the enumerator's own name. I leave out a default case so that a compiler which warns about unhandled enumerators can point out a new one, and the return after the switch still gives a defined text. Using the exact enumerator names also makes the message easy to search for in the code.

The other fields are filled in only for some problems, so I print each one only when it holds something. The path appears when it is not empty, the error when it is non-zero, nameProblem when it differs from None, and otherName when it is not empty. I print nameProblem as its number. The models saved here have fixed, plain names such as H1 and D2, so a second table of names for ModelNameProblem would be a lot of text for a case that these names should hardly ever reach.

The error field is documented as the errno of the refused system call, so std::generic_category().message() is the right translation, and it needs the <system_error> header. I prefer it to strerror because it returns a std::string and does not depend on a shared buffer. I keep the number beside the text, since the wording can differ between platforms. I also include <library/SaveResult.h> directly, because this file now names SaveResult, SaveProblem and ModelNameProblem itself.

As an example, suppose saving H2 returns problem CannotCreate, path /tmp/lib/Hinges/H2.xml and error 13 on Linux. Today the failure shows SaveHingesFile(h, here) with actual false and expected true, and a failure of H1 would read exactly the same. With the new predicate, the actual value is followed by "hinge H2 was not saved: CannotCreate, file /tmp/lib/Hinges/H2.xml, error 13 (Permission denied)". That names the hinge and points straight at the permissions of the folder.

As a second example, suppose the tool table in writeMachiningTools comes back with problem NotFinite, an empty path and error 0. The present assertion prints only false. The new message is "machining tool table was not saved: NotFinite", with no empty file part and no misleading "error 0". When a save succeeds, the predicate returns success without formatting any of the fields, and the assertion passes as it does now.

Nothing that a caller relies on changes. The writers receive the same arguments in the same order, D1 still gets its shared models before it is saved, and the tools keep their values. The predicate and problemName sit in the anonymous namespace next to rectangle, so neither has a declaration that another file would have to know about. The opening comment already describes how the assertions behave on failure, so it should also say what their messages contain.

I would not add a test that provokes a failed save just to compare the text, because that would tie a test to the wording of a diagnostic. The existing tests that call these helpers already cover the success path, including the conversion of a good result to AssertionSuccess. To check the failure path by hand, I would point writeLibrary at a folder that cannot be written. The things to confirm are that the message names the first hinge, and that the helper stops there instead of trying the second.

@@ -4,7 +4,8 @@
  * two hinges and a lock core first, then two doors, one of which is given the first hinge and lock
  * core, then a table of two tools. writeMachiningTools saves a different tool table into the same
  * folder. Both use gtest's fatal assertions, which on failure end only the helper, not the calling
- * test.
+ * test. A failure message names the model or tool table that was not saved and the problem, and
+ * gives the file aimed at and the system's error where the save reports them.
  */
 #include "SampleModels.h"
 
@@ -13,9 +14,11 @@
 #include <library/KnifeFile.h>
 #include <library/LockCoreFile.h>
 #include <library/ModelLibrary.h>
+#include <library/SaveResult.h>
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <tuple>
 
 namespace SampleModels {
@@ -25,6 +28,59 @@
 {
     // The corners of a w by h rectangle, starting at the origin, in the z = 0 plane.
     return GU_Pt_List{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+}
+
+// The enumerator's own name, for a failure message.
+const char* problemName(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::None:
+        return "None";
+    case SaveProblem::NoModel:
+        return "NoModel";
+    case SaveProblem::NoLibrary:
+        return "NoLibrary";
+    case SaveProblem::BadName:
+        return "BadName";
+    case SaveProblem::NotFinite:
+        return "NotFinite";
+    case SaveProblem::OutOfRange:
+        return "OutOfRange";
+    case SaveProblem::CannotCreate:
+        return "CannotCreate";
+    case SaveProblem::CannotWrite:
+        return "CannotWrite";
+    case SaveProblem::CannotReplace:
+        return "CannotReplace";
+    case SaveProblem::TooLarge:
+        return "TooLarge";
+    case SaveProblem::ReadOnly:
+        return "ReadOnly";
+    case SaveProblem::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case SaveProblem::OtherModelsFile:
+        return "OtherModelsFile";
+    }
+    return "unknown problem";
+}
+
+// Success for a good save; otherwise a failure that says what was not saved
+// and why, with those details that the result carries.
+testing::AssertionResult saveSucceeded(const std::string& what, const SaveResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << what << " was not saved: " << problemName(result.problem);
+    if (!result.path.empty())
+        failure << ", file " << result.path;
+    if (result.nameProblem != ModelNameProblem::None)
+        failure << ", name problem " << static_cast<int>(result.nameProblem);
+    if (!result.otherName.empty())
+        failure << ", the file holds model " << result.otherName;
+    if (result.error != 0)
+        failure << ", error " << result.error << " (" << std::generic_category().message(result.error) << ")";
+    return failure;
 }
 } // namespace
 
@@ -62,8 +118,8 @@
     written.hinges.add_tail(hinge("H2", 80, 20));
     written.lockCores.add_tail(lockCore("L1"));
     for (const GK_Hinges* h : written.hinges)
-        ASSERT_TRUE(SaveHingesFile(h, here));
-    ASSERT_TRUE(SaveLockCoreFile(written.lockCores[0], here));
+        ASSERT_TRUE(saveSucceeded("hinge " + h->GetName(), SaveHingesFile(h, here)));
+    ASSERT_TRUE(saveSucceeded("lock core L1", SaveLockCoreFile(written.lockCores[0], here)));
 
     auto d1 = door("D1", 2100, 900, 40);
     // D1 is given H1 and L1 through the lists' share(), taken from the models just saved.
@@ -74,10 +130,10 @@
     d1->SetHingesPos({1800, 0, 0});
     d1->SetLockCorePos({1000, 0, 0});
     d1->SetHingesUp(1);
-    ASSERT_TRUE(SaveDoorModelFile(d1.get(), here));
+    ASSERT_TRUE(saveSucceeded("door D1", SaveDoorModelFile(d1.get(), here)));
     // D2 has fractional sizes and no hinge or lock core model.
     auto d2 = door("D2", 1950.5, 850.25, 38);
-    ASSERT_TRUE(SaveDoorModelFile(d2.get(), here));
+    ASSERT_TRUE(saveSucceeded("door D2", SaveDoorModelFile(d2.get(), here)));
 
     // Tool ids 1 and 2, with diameters of 5 and 10.
     for (int id : {1, 2}) {
@@ -86,7 +142,7 @@
         tool->Diameter = 5.0 * id;
         written.knives.add_tail(std::move(tool));
     }
-    ASSERT_TRUE(SaveKnifeFile(written.knives, here));
+    ASSERT_TRUE(saveSucceeded("sample tool table", SaveKnifeFile(written.knives, here)));
 }
 
 void writeMachiningTools(const std::string& folder)
@@ -101,7 +157,7 @@
         k->Vel = 3000;
         tools.add_tail(std::move(k));
     }
-    ASSERT_TRUE(SaveKnifeFile(tools, SaveContext{folder}));
+    ASSERT_TRUE(saveSucceeded("machining tool table", SaveKnifeFile(tools, SaveContext{folder})));
 }
 
 } // namespace SampleModels
